The Gray Image Vector dialog greys out OK without saying why. This happens when no image is selected, when the image cannot be read or has too few bits a pixel, and when the Bar Height or Bars entry cannot be used. It also stays silent when Bar Height is outside its accepted range or larger than the image, and when rounding Bar Height to two decimals gives a different number of bars from the one typed. Show a short explanation inside the dialog in these cases, updated as Bar Height or Bars is typed. When OK is enabled must not change.

The dialog decides early whether it can do anything, but it keeps the reason to itself. With no selected image, `OnInitDialog` calls `EnableOk(false)`, disables the button behind `IDC_GRAY_BUTTON` and returns. With an image, it folds two different failures into `m_usable`: `ReadImage` returning 0, and a `bitCount` below 4. In all these cases the user only sees a grey OK button and has to guess the cause.

The two linked edits behave the same way. `OnBarChanged` disables OK when the number is not above zero, and `OnCountChanged` disables it when the text is not an integer or is less than 6. That lower limit of 6 is the hardest one to discover. Someone who types 4 into Bars sees OK go grey, and nothing in the dialog mentions a minimum.

There are also cases where OK stays enabled although the entry deserves a comment. `OnBarChanged` accepts any positive number, while the OK step probably holds Bar Height to `setrange::kBarHeight`, so an out-of-range value is only refused after the click. A bar taller than the image writes 0 into Bars and still leaves OK enabled.

The last case is rounding. `OnCountChanged` writes the bar height through `Format2`, which gives two decimals. Take an image height of 70 and type 45 into Bars: 70 / 45 is about 1.5556, so the Bar Height edit receives 1.56. Applying the formula of `OnBarChanged` to that text gives floor(70 / 1.56) = floor(44.87) = 44. Today the dialog goes on showing 45 next to a height that yields 44.

I want one line of text in the dialog that carries all of these explanations. A message box would be wrong here, because the change handlers run while the user is typing, and clearing the field before entering a new number would already raise one. A static control can change with every keystroke without taking the focus.

The template has room for it. The Preview button ends at y 162 and the Ok and Exit buttons start at y 192, so a static from y 166 to y 188 fits between them at 300 units wide. No other control has to move and the dialog keeps its size. The control gets `kChild` and not `kTab`, so it takes no part in the tab order. The band holds a single line of text, so I keep the wording short.

The control needs its own id, because the plain labels share 0xFFFF and could not be addressed separately. I define `IDC_GRAY_NOTE` as 1280 beside the helpers, since no other code has to address this line. The dialog's declared ids go up to 1279, so 1280 does not clash with any of them. The helpers are free functions for a similar reason: they need only the dialog's public `SetDlgItemText` and plain values, so the class itself does not have to grow.

For the image, `ImageNote` separates the two failures. A failed read gives "The image file cannot be read." and a 1-bit image gives "The image has 1 bit a pixel; 4 are needed." For a usable image it returns an empty text, which clears the line. The limit moves into `kMinBitCount`, so the test and the sentence cannot drift apart. `kMinBars` does the same for the minimum of 6.

The image explanation must outlast typing. `OnInitDialog` fills the Bar Height edit later on, which fires `OnBarChanged`, and the user can still type into the fields of an unusable image. If the handlers always wrote the line, they would replace the real reason with a remark about a field, or clear it. So both handlers write the note only when `m_usable` is true. With no image they already return early on the null `m_image`, so "No image is selected." stays as well.

For Bar Height, `BarNote` uses `dlgutil::RangeText` for a value that is not positive or that `kBarHeight` does not hold. That is the sentence the program already composes for number fields, so the line and a later refusal should agree in wording. It also fits unreadable text, because `NumberOf` returns 0 for it. A value in range for which the count is 0 gives "Bar Height is more than the image height." With an image height of 5 and a bar of 7, Bars still shows 0 and OK stays enabled as today, but the reason is now on the line.

The rounding check needs the same count as `OnBarChanged`, so the calculation moves into `BarCount`, including the handling of infinite values and the cap at 1e9. Its result for a given height and bar is what the handler computes today. After writing the rounded height, `OnCountChanged` reads it back with `NumberOf` and does not reuse the exact quotient, because the text in the edit is what OK will work from. For 70 and 45 the line then says "Bar Height 1.56 makes 44 bars, not 45." For 70 and 10 the height is 7.00, the count matches and the line is empty.

I considered writing the corrected count back into Bars, but that would change the number under the user's cursor while it is being typed, which is what `m_guard` exists to prevent. One effect of keeping the formula is that binary fractions show through: an image height of 66 with 60 bars gives 1.10, whose float value is slightly above 1.1, so the count comes out as 59. The line reports that, and typing 1.10 into Bar Height writes 59 into Bars today as well. Whether the code that makes the bars rounds identically still has to be checked.

The conditions that enable OK stay as they are. `OnBarChanged` still tests only for a positive number, and `OnCountChanged` still tests for an integer of at least 6. In particular, an out-of-range or oversized Bar Height only gains an explanation and does not start to disable the button. Scripts that drive this dialog by typing and clicking OK should therefore see the same enabled states and the same values in both edits.

A test should open the dialog without an image, with a 1-bit image and with an image whose file is missing, and compare the text of control 1280. For the latter two it should also type into Bar Height and confirm that the text does not change. With a usable image of height 70 it should type 4, 45 and 10 into Bars and expect the minimum message, the rounding message and an empty line. A bar taller than a small image should give its own message with OK still enabled, and a valid Bar Height typed after a bad Bars entry should clear the line.

@@ -4,13 +4,15 @@
  * created. OnInitDialog finds the selected image, decides whether its bit depth is usable, and
  * fills the fields from the stored profile. The Bar Height and Bars edits are linked: a change to
  * either one rewrites the other from the image height. m_guard stops each rewrite from feeding
- * back into the other handler. OnOK checks every field, stores the values in the profile and adds
- * the bars as one document step.
+ * back into the other handler. A note line under the fields says why OK is off, or what is odd
+ * about the Bar Height or Bars entry; it is empty when there is nothing to say. OnOK checks every
+ * field, stores the values in the profile and adds the bars as one document step.
  */
 #include "app/grayvectordlg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <tuple>
 #include <memory>
 
@@ -29,6 +31,54 @@
 using fw::DlgItemDef;
 
 namespace {
+
+// The note line under the fields. Only this file addresses it, so its id stands here.
+constexpr fw::UINT IDC_GRAY_NOTE = 1280;
+// Fewer bits a pixel carry no grey levels to follow.
+constexpr int kMinBitCount = 4;
+// The fewest bars the Bars edit takes.
+constexpr int kMinBars = 6;
+
+// Puts the text on the note line; an empty text clears it.
+void ShowNote(fw::CDialog& dlg, const std::string& text) { dlg.SetDlgItemText(IDC_GRAY_NOTE, text); }
+
+// The whole bars of height `bar` (above 0) that fit the image height.
+// Example: image height 70 and bar 7 give floor(10) = 10 bars; bar 8 gives floor(8.75) = 8.
+int BarCount(float height, float bar) {
+  const double count = std::floor(double(height) / bar);
+  // A tiny bar can make count infinite, which is taken as 0. Finite counts are capped at 1e9
+  // before the int cast.
+  return int(std::isfinite(count) ? std::min(count, 1e9) : 0.0);
+}
+
+// Why the image cannot be used; empty when it can.
+std::string ImageNote(bool read, int bits) {
+  if (!read) return "The image file cannot be read.";
+  if (bits >= kMinBitCount) return "";
+  return "The image has " + std::to_string(bits) + (bits == 1 ? " bit" : " bits") + " a pixel; " +
+         std::to_string(kMinBitCount) + " are needed.";
+}
+
+// What is wrong with a bar height on an image of this height; empty when nothing is.
+std::string BarNote(float height, float bar) {
+  // The negated test also catches NaN.
+  if (!(bar > 0.0f) || !setrange::kBarHeight.Holds(bar)) {
+    return dlgutil::RangeText("Bar Height", &setrange::kBarHeight);
+  }
+  if (BarCount(height, bar) < 1) return "Bar Height is more than the image height.";
+  return "";
+}
+
+// The note for a typed count, where `bar` is the height that the Bar Height edit shows for it.
+// Example: height 70 and 45 bars show 1.56, and bars of 1.56 fit only 44 times.
+std::string CountNote(float height, int typed, float bar) {
+  const std::string note = BarNote(height, bar);
+  if (!note.empty()) return note;
+  const int made = BarCount(height, bar);
+  if (made == typed) return "";
+  return "Bar Height " + dlgutil::Format2(bar) + " makes " + std::to_string(made) + " bars, not " +
+         std::to_string(typed) + ".";
+}
 
 void Register() {
   using namespace dlgutil::style;
@@ -65,6 +115,9 @@
                                             spin(IDC_GRAY_THRESHOLD_SPIN, 154, 138),
                                             DlgItemDef(IDC_GRAY_BUTTON, CtrlKind::Button, "Preview", kTab,
                                                        {240, 138, 310, 162}),
+                                            // One line between the fields and the buttons, no tab stop.
+                                            DlgItemDef(IDC_GRAY_NOTE, CtrlKind::Static, "", kChild,
+                                                       {10, 166, 310, 188}),
                                             DlgItemDef(fw::IDOK, CtrlKind::Button, "Ok",
                                                        kTab | fw::BS_DEFPUSHBUTTON, {150, 192, 230, 218}),
                                             DlgItemDef(fw::IDCANCEL, CtrlKind::Button, "Exit", kTab,
@@ -116,12 +169,15 @@
   if (!m_image) {
     EnableOk(false);
     if (fw::CWnd* b = GetDlgItem(IDC_GRAY_BUTTON)) b->EnableWindow(fw::FALSE);
+    ShowNote(*this, "No image is selected.");
     return fw::TRUE;
   }
   ImageInfo info{};
   const int read = m_image->ReadImage(info);
-  // Fewer than 4 bits a pixel carry no grey levels to follow.
-  m_usable = read != 0 && info.bitCount >= 4;
+  m_usable = read != 0 && info.bitCount >= kMinBitCount;
+  // The change handlers write the note only for a usable image, so the reason for refusing an
+  // image stays on the line whatever is typed.
+  ShowNote(*this, ImageNote(read != 0, info.bitCount));
   const CProfile profile;
   const float width = m_image->bounds.right - m_image->bounds.left;
   const float height = m_image->bounds.bottom - m_image->bounds.top;
@@ -152,20 +208,19 @@
 
 void CGrayVectorDlg::OnBarChanged() {
   if (m_guard || !m_image) return;
+  const float height = m_image->bounds.bottom - m_image->bounds.top;
   const float bar = dlgutil::NumberOf(*this, IDC_GRAY_BAR);
+  // The note may speak of a height that leaves OK enabled: one out of range or above the image.
+  if (m_usable) ShowNote(*this, BarNote(height, bar));
   // The negated test also rejects NaN from text that is not a number.
   if (!(bar > 0.0f)) {
     EnableOk(false);
     return;
   }
   EnableOk(true);
-  // Example: image height 70 and bar 7 give floor(10) = 10 bars; bar 8 gives floor(8.75) = 8.
-  const double count = std::floor(double(m_image->bounds.bottom - m_image->bounds.top) / bar);
   m_guard = 1;
-  // A tiny bar can make count infinite, which is written as 0. Finite counts are capped at 1e9
-  // before the int cast. The guard stops OnCountChanged from rewriting the bar text the user is
-  // typing.
-  SetDlgItemInt(IDC_GRAY_COUNT, fw::UINT(int(std::isfinite(count) ? std::min(count, 1e9) : 0.0)), fw::TRUE);
+  // The guard stops OnCountChanged from rewriting the bar text the user is typing.
+  SetDlgItemInt(IDC_GRAY_COUNT, fw::UINT(BarCount(height, bar)), fw::TRUE);
   m_guard = 0;
 }
 
@@ -173,17 +228,22 @@
   if (m_guard || !m_image) return;
   fw::BOOL ok = fw::FALSE;
   const int count = int(GetDlgItemInt(IDC_GRAY_COUNT, &ok, fw::TRUE));
-  // Fewer than six bars, or text that is not an integer, leaves OK disabled.
-  if (!ok || count < 6) {
+  // Fewer than kMinBars bars, or text that is not an integer, leaves OK disabled.
+  if (!ok || count < kMinBars) {
     EnableOk(false);
+    if (m_usable) ShowNote(*this, "Bars must be a whole number, " + std::to_string(kMinBars) + " or more.");
     return;
   }
   EnableOk(true);
+  const float height = m_image->bounds.bottom - m_image->bounds.top;
   m_guard = 1;
   // Example: height 70 with 10 bars writes a bar height of 7. The guard keeps OnBarChanged from
   // recomputing the count.
-  SetDlgItemText(IDC_GRAY_BAR, dlgutil::Format2((m_image->bounds.bottom - m_image->bounds.top) / float(count)));
+  SetDlgItemText(IDC_GRAY_BAR, dlgutil::Format2(height / float(count)));
   m_guard = 0;
+  // The height is read back from the edit: its two decimals are what OK works from, and they can
+  // make another count than the one typed.
+  if (m_usable) ShowNote(*this, CountNote(height, count, dlgutil::NumberOf(*this, IDC_GRAY_BAR)));
 }
 
 void CGrayVectorDlg::OnOK() {
